On wide screens some of the great circles drawn as a half come out with pieces missing. The half facing the screen centre is drawn alone whenever both of its ends are off the screen, but the other half can still cross a corner region of the screen when those ends lie just above the top edge and below the bottom edge. The circle then simply stops at the edge. Any circle whose left-out half would show should be drawn whole. Circles whose left-out half stays clear of the screen should still be drawn as a half.

drawArcCircle draws only the half of the image circle centred on P, the image point nearest the screen centre. Before doing so it asks onScreen about the two ends of the diameter across (dx, dy). If either end is on the screen it calls Ellipse for the whole circle, otherwise it calls Arc. The decision therefore rests on two points, while the question that matters is whether any part of the left-out half shows.

Those are different questions. The points of the left-out half are no nearer the screen centre than the ends, so when the ends are farther away than the screen corners, nothing is lost. But an end can be off the screen while still nearer than a corner, simply by being above the top edge near the middle of a wide screen. From there the left-out half can curve back down across the right part of the screen.

Take a 1920 by 1080 screen with C at (1515, 540) in window coordinates and P 629 pixels to its left, so dx is 629, dy is 0 and r is 629. The ends are (1515, -89) and (1515, 1169), both off the screen, so the present test chooses Arc. Yet the left-out half passes row 0 at about x = 1838 and leaves through the right edge near y = 59, with a mirrored piece at the bottom. Both pieces are missing from the picture.

The simplest cure would be to draw every such circle whole, but that gives up the half drawing where it is right and changes the canvas calls for circles that already look correct. Comparing the distance of the ends with the half diagonal would be safe too, but it would also draw whole many circles whose left-out half never reaches the screen. I prefer to test the left-out half itself. A curve whose ends are both outside a rectangle can only show inside it by crossing one of its four sides, so the ends test plus four side tests answers the question.

For a side x = edge, the circle meets that line at cy plus or minus the root of the radius squared minus the horizontal distance squared. A meeting point counts if it lies within the side and its offset from the centre has a non-negative dot product with (dx, dy), which points from P through C into the left-out half. Horizontal sides use the same function with x and y swapped, because the swap preserves both lengths and dot products. In the example the side at y = -1 is met at about x = 1836 with a positive dot product, so the circle goes to Ellipse with the box (886, -89, 2144, 1169).

I place the sides one pixel outside the screen. The canvas draws the outline within about half a pixel of an ideal curve whose centre is itself shifted by half a pixel, so a graze at the border should not be missed. This also settles integer ends: an end that is not on the screen is on or beyond the widened border, and one exactly on it has a zero dot product, which the comparison accepts. The cost is an occasional whole circle where only the neighbouring pixel row is touched, which looks the same. The squares are computed in double, so the new arithmetic adds no integer overflow risk.

The half still has to be chosen where it is enough. On the same screen with C at (1680, 540), dx 900 and dy 0, the ends are at y = -360 and y = 1440. The circle meets the widened top and bottom sides at about x = 2400 on the left-out side, and the right side at about y = -327 and 1407. None of these lies within its side, so Arc is called with the same arguments as now.

A unit test should pin both cases through a canvas observer: an Ellipse call for the first circle and an Arc call for the second, and also a circle rotated a quarter turn on a tall screen to exercise the swapped call. The golden frames need a run as well. A frame can change only where a half was left out that touches the widened screen, which is probably confined to wide screens at low zoom, but that still has to be checked.

@@ -12,6 +12,31 @@
 
 // The ends of a half circle lie within a few screen diagonals of the screen, as its box does.
 bool onScreen(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
+
+// Whether the half circle about (cx, cy) that (dx, dy) points into, its radius the length of
+// (dx, dy), meets the segment x = edge, -1 <= y <= length. Swap x and y for a horizontal segment.
+bool halfMeets(double cx, double cy, double dx, double dy, int edge, int length) {
+    const double across = edge - cx;
+    const double square = dx * dx + dy * dy - across * across;
+    if (square < 0.0) return false;
+    const double along = std::sqrt(square);
+    const auto meetsAt = [&](double t) {
+        const bool inHalf = across * dx + t * dy >= 0.0;
+        return inHalf && cy + t >= -1.0 && cy + t <= length;
+    };
+    return meetsAt(along) || meetsAt(-along);
+}
+
+// Whether any of that half circle shows: one of its ends does, or it crosses the screen's border.
+// The border is taken one pixel outside the screen, as the outline drawn strays from the ideal
+// circle by up to about a pixel; an end that is not on the screen is then on the border or past it.
+bool halfShows(int cx, int cy, int dx, int dy) {
+    if (onScreen(cx + dy, cy - dx) || onScreen(cx - dy, cy + dx)) return true;
+    return halfMeets(cx, cy, dx, dy, -1, screenHeight) ||
+           halfMeets(cx, cy, dx, dy, screenWidth, screenHeight) ||
+           halfMeets(cy, cx, dy, dx, -1, screenWidth) ||
+           halfMeets(cy, cx, dy, dx, screenHeight, screenWidth);
+}
 
 } // namespace
 
@@ -52,18 +77,20 @@
     // The point of the circle nearest the pole: its image is the image point nearest the centre.
     const Vector3 v = cross(a, u);
     const TPoint P = projectStereo(v);
+    // From P through the centre: (dx, dy) points into the half left out.
     const int dx = C.X - P.X;
     const int dy = C.Y - P.Y;
     const int r = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     toScreen(C);
     const int cx = C.X, cy = C.Y;
-    // The half left out lies off the screen only where the half drawn ends off it; on a screen
-    // wider than about 4:3 the ends may show, and the circle would stop in mid-air: draw it whole.
-    if (onScreen(cx + dy, cy - dx) || onScreen(cx - dy, cy + dx)) {
+    // The half left out is no nearer the screen centre than the ends of the half drawn, but on a
+    // wide screen it may still show: the ends may be on the screen, or just above and below it with
+    // the half left out crossing a corner. Then draw the circle whole.
+    if (halfShows(cx, cy, dx, dy)) {
         backBuffer->Canvas->Ellipse(cx - r, cy - r, cx + r, cy + r);
         return;
     }
     // Counter-clockwise on screen from one end of the diameter across (dx, dy) to the other: the
-    // half of the circle centred on P.
+    // half of the circle centred on P, the other half being off the screen.
     backBuffer->Canvas->Arc(cx - r, cy - r, cx + r, cy + r, cx + dy, cy - dx, cx - dy, cy + dx);
 }
